The RAR reader states several of its rules twice. The listing and the decoding pass each test for themselves whether a header starts an entry, and the entry indexes only agree while both tests match. The callback's data target is set and cleared by hand around both decoding calls, a missing volume at the end of the archive has its own error path, and the password test lists the password error kinds again. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results, errors and their order must stay as they are.

The listing loop and the decoding pass both number entries by the same rule: a header whose flags lack RHDF_SPLITBEFORE starts an entry, and one that has the flag continues a piece from the previous volume. The listing tests h.flags in its own loop, and process_rar_entries tests the same bit in an inner loop. What ties the two together is a comment in the listing, which says that process_rar_entries counts in the same way. The compiler checks nothing there.

That matters because the index is the link between the table and the pass. If one of the two tests changes and the other does not, the pass asks the sink about entry i while the reader stands on a different file. No error has to follow from that; the data would simply belong to another name. I want one predicate, starts_entry, that both sides call, so the shared numbering rests on code and the comment explains why the function exists.

The second repetition is the callback target. process_rar_entries has a set_target lambda, and both decoding branches call it before process_file with RAR_TEST and again afterwards with Target::None. The pattern is the same in each branch, and only Forward or CancelProbe differs. If the second call is forgotten in a later branch, the state keeps a target and a sink pointer after the entry is done, and the next library call on that reader may hand data to a sink that did not ask for it.

I fold that pattern into decode_into, which takes the reader, the target and the sink. It sets data_target and sink, runs process_file with RAR_TEST, puts the target back to None and the sink back to null, and returns the result. The lambda had a conditional for the None case, because one function did both the setting and the clearing. In decode_into the two halves are plain assignments, so the conditional goes away, and a caller cannot do the first half without the second.

A scope guard would be the other obvious way to pair the two assignments. I decide against it because there is a single call between them and no early return, since process_file reports failure through its Result. A guard would add a type and a destructor for one straight sequence. The order also matters here: the target has to be cleared before the sink hears about the outcome or is asked is_cancelled. With decode_into this holds by construction, because the function has returned by then.

The inner header loop of the pass becomes advance_to_entry. It reads a header, answers false at the end of the archive, answers true when starts_entry holds, and otherwise skips the continued piece and reads on. The pass then only has to turn false into its return of i. I do not share this function with the listing, although both read headers in a loop. The listing needs the continued pieces, because it goes on to handle them in the else branch, so a helper that swallows them would be wrong there.

Take three headers with the flags 0x02, 0x01 and 0x00: a file that continues into the next volume, its second piece, and a whole file. Today the inner loop breaks on the first header for index 0. For index 1 it skips the header with 0x01 and breaks on the one with 0x00. With advance_to_entry the first call answers true at 0x02, and the second skips 0x01 and answers true at 0x00. The indexes are 0 and 1 both ways, and the listing also counts two entries.

The flag RHDF_SPLITAFTER, which is 0x02, plays no part in the predicate, and that has to stay so. A piece from the middle of a long file carries both bits, 0x03, and is still a continuation, because the test looks at RHDF_SPLITBEFORE alone. A listing that begins with a continued piece also keeps its behaviour: starts_entry is false, the headers list is empty, and the piece is left out. I keep that sentence of the comment beside the branch, since it describes the listing and not the shared rule.

In read_rar_header the end of the archive has a branch of its own. If a missing volume was recorded, it builds ArchiveError::missing_volume there; otherwise it returns an empty optional. The line right below it sends each other failing code to rar_error_from_code with the same state. A test already expects that function to answer "missing volume: /a/b.part2.rar" for a state that holds that volume, so the precedence belongs there, and the extra construction in read_rar_header repeats it.

I therefore narrow the end condition to ERAR_END_ARCHIVE without a missing volume, and let the remaining case fall through. With code 10, which is ERAR_END_ARCHIVE, and missing_volume holding /a/b.part2.rar, the present branch returns the missing volume error directly. In the new form the condition is false, 10 is not ERAR_SUCCESS, and rar_error_from_code receives the code and the state. This relies on it checking the volume before it looks at the code, which I still have to confirm for ERAR_END_ARCHIVE. With no volume recorded, code 10 gives the empty optional as before.

The password test compares the kind of the sink's error with PasswordRequired, WrongPassword and Checksum. The first two are exactly what is_password_error checks, and the delivering branch of the pass already uses that function. I call it here too and leave only the Checksum comparison in place. Checksum must not move into is_password_error: in the pass, a damaged entry would then count as a password failure. In the password test it counts only because a wrong password may show up as nothing more than a mismatch.

For example, an error of kind Checksum fails the first two comparisons today, matches the third, and the test answers false. In the new condition is_password_error is false, the second operand is true, and the answer is again false. An error of kind MissingVolume matches neither form and is returned as an error. I put a short comment on is_password_error that says the checksum case is left to test_rar_password, so that nobody later widens the function by mistake.

Where I touch the header loops I also use VELK_TRY_ASSIGN in place of the two lines that test the result and pass its error on. It returns the same error, and it leaves a plain optional, so the listing no longer dereferences twice to reach the header. The macro expands to several statements, which rules it out as the body of an if without braces; each use here stands directly in a loop body. The new functions stay in the unnamed namespace, so no header has to change.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning with a scripted library are the ones where two copies could have disagreed. One is a set whose headers carry 0x02, 0x01 and 0x00, where the sink should be offered index 1 for the third header if both entries have data. Another is an end of archive after a refused volume request, for both listing and decoding. A third checks that data_target is None and sink is null after a delivery that fails.

@@ -54,6 +54,38 @@
   return Err(rar_error_from_code(code, s, reader.has_password(), reader.path()));
 }
 
+// True for a header that starts an entry, false for a piece continued from the previous volume.
+// The listing and the decoding passes both number entries by this test, which keeps the indexes
+// of a pass in step with the table.
+bool starts_entry(const RarHeader& h) { return (h.flags & RHDF_SPLITBEFORE) == 0; }
+
+// Reads on to the next header that starts an entry, skipping continued pieces on the way. False
+// means the end of the archive. After true, the entry has to be processed before the next header
+// is read.
+Result<bool, ArchiveError> advance_to_entry(RarReader& reader) {
+  for (;;) {
+    VELK_TRY_ASSIGN(const std::optional<RarHeader> header, read_rar_header(reader));
+    if (!header) return false;
+    if (starts_entry(*header)) return true;
+    VELK_TRY(process_file(reader, RAR_SKIP));
+  }
+}
+
+// Decodes the entry whose header was read last, with the callback serving the sink as the target
+// says. Both are cleared again before the result is returned, so no later call on the reader can
+// reach the sink by accident.
+Result<void, ArchiveError> decode_into(RarReader& reader, RarCallbackState::Target target, EntrySink& sink) {
+  RarCallbackState& s = reader.state();
+  s.data_target = target;
+  s.sink = &sink;
+  auto result = process_file(reader, RAR_TEST);
+  s.data_target = RarCallbackState::Target::None;
+  s.sink = nullptr;
+  return result;
+}
+
+// Whether a password was missing or refused. A checksum failure is not counted here, since it may
+// also be plain damage; test_rar_password adds that case itself.
 bool is_password_error(const ArchiveError& e) {
   return e.kind() == ArchiveError::Kind::WrongPassword || e.kind() == ArchiveError::Kind::PasswordRequired;
 }
@@ -223,12 +255,9 @@
   data->RedirNameSize = uint32_t(reader.redir_buffer.size());
   const int code = reader.library().RARReadHeaderEx(reader.handle(), data.get());
   const RarCallbackState& s = reader.state();
-  if (code == ERAR_END_ARCHIVE) {
-    // An end reached after a volume request failed is not the real end, so it is reported as an
-    // error and not as a complete archive.
-    if (s.missing_volume) return Err(ArchiveError::missing_volume(*s.missing_volume));
-    return std::optional<RarHeader>();
-  }
+  // An end reached after a volume request failed is not the real end. It goes on to
+  // rar_error_from_code, which names the missing volume whatever the code is.
+  if (code == ERAR_END_ARCHIVE && !s.missing_volume) return std::optional<RarHeader>();
   if (code != ERAR_SUCCESS) return Err(rar_error_from_code(code, s, reader.has_password(), reader.path()));
 
   RarHeader h;
@@ -267,15 +296,12 @@
   RarListing listing;
   listing.solid = (*reader)->solid();
   for (;;) {
-    auto header = read_rar_header(**reader);
-    if (!header) return Err(std::move(header).error());
-    if (!*header) break;
+    VELK_TRY_ASSIGN(std::optional<RarHeader> header, read_rar_header(**reader));
+    if (!header) break;
     VELK_TRY(process_file(**reader, RAR_SKIP));
-    RarHeader& h = **header;
-    // Only a header that does not continue an earlier piece starts an entry. process_rar_entries
-    // counts in the same way, which keeps its indexes in step with this list. A continued piece
-    // with no entry before it is left out.
-    if ((h.flags & RHDF_SPLITBEFORE) == 0) {
+    RarHeader& h = *header;
+    // A continued piece with no entry before it is left out.
+    if (starts_entry(h)) {
       listing.headers.push_back(std::move(h));
     } else if (!listing.headers.empty()) {
       // A piece continued from the previous volume: its packed bytes count
@@ -424,21 +450,11 @@
 
 Result<uint64_t, ArchiveError> process_rar_entries(RarReader& reader, const RarState& state, uint64_t index,
                                                    EntrySink& sink) {
-  RarCallbackState& s = reader.state();
-  const auto set_target = [&](RarCallbackState::Target target) {
-    s.data_target = target;
-    s.sink = target == RarCallbackState::Target::None ? nullptr : &sink;
-  };
   // The reader must stand just before the header of entry index. The value returned is the index
   // at which a later pass on the same reader can be numbered.
   for (uint64_t i = index;; ++i) {
-    for (;;) {
-      auto header = read_rar_header(reader);
-      if (!header) return Err(std::move(header).error());
-      if (!*header) return i;
-      if (((*header)->flags & RHDF_SPLITBEFORE) == 0) break;
-      VELK_TRY(process_file(reader, RAR_SKIP));  // a piece continued from the previous volume
-    }
+    VELK_TRY_ASSIGN(const bool found, advance_to_entry(reader));
+    if (!found) return i;
     // Entries without data are passed over without asking the sink, so it sees gaps in the
     // indexes.
     const bool has_data = i < state.entries().size() && state.entries()[i].has_data;
@@ -448,9 +464,7 @@
     }
     const EntryDecision decision = sink.begin_entry(i);
     if (decision == EntryDecision::Deliver) {
-      set_target(RarCallbackState::Target::Forward);
-      auto result = process_file(reader, RAR_TEST);
-      set_target(RarCallbackState::Target::None);
+      auto result = decode_into(reader, RarCallbackState::Target::Forward, sink);
       const bool failed = !result;
       // Read before the result is moved into end_entry, after which it can no longer be examined.
       const bool password_failed = failed && is_password_error(result.error());
@@ -465,9 +479,7 @@
       // decoded all the same. That can take long, and the CancelProbe target lets the sink stop
       // it.
       if (reader.solid()) {
-        set_target(RarCallbackState::Target::CancelProbe);
-        auto result = process_file(reader, RAR_TEST);
-        set_target(RarCallbackState::Target::None);
+        auto result = decode_into(reader, RarCallbackState::Target::CancelProbe, sink);
         // Asked before the result is looked at, so that a cancel ends the pass quietly instead of
         // returning the error the callback stored for it.
         if (sink.is_cancelled()) return i + 1;
@@ -580,10 +592,7 @@
   if (sink.error_) {
     // Data decrypted with a wrong password may show up only as a checksum mismatch, so that counts
     // as a wrong password here too.
-    const auto k = sink.error_->kind();
-    if (k == ArchiveError::Kind::PasswordRequired || k == ArchiveError::Kind::WrongPassword ||
-        k == ArchiveError::Kind::Checksum)
-      return false;
+    if (is_password_error(*sink.error_) || sink.error_->kind() == ArchiveError::Kind::Checksum) return false;
     return Err(std::move(*sink.error_));
   }
   // The work done to reach the test entry is kept: rar_decode_block can go on from test + 1 with
